The folder tab recognises its root folders by uk strings that are spelled out twice: once where the first layer is built and again where isShare judges the selected place. A comment asks maintainers to keep the spellings equal, but nothing enforces it. If one spelling slips, the code still compiles, and isShare silently reports a shared place as not shared. Make the roots' definition and their recognition depend on the same values, so that they cannot drift apart. The uk strings, paths, order and conditions of the roots and the answers of isShare must stay as they are.

resetFileData builds up to five virtual roots and gives each one a uk as a string literal. isShare then takes the entry selected in layer 0 and compares its uk with "UK_SHAREFOLDER" and "UK_OFFLINEFOLDER", which are written out again as separate literals. The comment at the top of the file admits the link between the two functions by saying that the strings have to stay the same. That rule exists only as prose, so neither the compiler nor the code itself upholds it.

The present answers are correct, because the spellings agree today. The weakness is how a slip would behave. If the Share root were built with "UK_SHARE_FOLDER" while isShare kept "UK_SHAREFOLDER", everything would compile and the tab would look normal. A selection path of {1} would still find the Share entry, but the comparison would fail, the offline test would fail too, and isShare would return false. The browser's contract is that isShare tells whether the place shown lies in the shared tree, so such an error would reach sharing behaviour without any visible fault in this file.

I want one named constant per uk, used both where a root is built and where it is recognised. A misspelled constant name then stops the build, and a changed value reaches both functions together. The constants belong in the unnamed namespace, because only this file needs them for the link I am closing and the header does not have to change. Other parts of the program probably compare the same texts, so the values stay character for character as they are.

I considered identifying the roots by row number, which would avoid strings altogether. The comment in resetFileData already explains why that fails: the Favourites, My slide and Offline roots are appended only under their conditions, so My slide sits at row 3 with shortcuts and at row 2 without them. Comparing the full path would be no better, since it only moves the same duplication to another string. The uk is the right key, and it only needs a single definition.

I name all five root values, although isShare asks about only two of them. My folder and Share folder each pass their uk a second time as the full path, so those two literals are repeated within a single call as well. If some roots used constants and others used literals, the next person to add a check would have to guess which style is safe. The full paths of the Favourites, My slide and Offline roots are different strings with a different role, so they stay as literals.

The comparison itself also deserves one form. isShare currently unwraps the uk with value_or("") twice and handles a missing entry in two ways: an early return for the first level and an empty string for the second. A small hasUk helper that takes an entry and a uk covers both cases. It answers false for a missing entry and treats an unset uk as an empty text, which matches none of the constants. The separate early return for the first level is then unnecessary, because a missing first entry fails the Share test and then leaves through the offline test.

With every optional root present, the rows are My folder 0, Share folder 1, Favourites 2, My slide 3 and Offline 4. A path of {1} gives true under the present lines and true under the new ones. A path of {4} gives false in both, because the offline root needs a second selected level. A path of {4, 1} gives true in both when the entry at row 1 of layer 1 carries "UK_OFFLINE_SHAREFOLDER", and false in both when there is no entry there. An empty path asks for row -1, and if no entry comes back, the answer is false before and after.

One link stays outside this protection. "UK_OFFLINE_SHAREFOLDER" is not the uk of any root built in resetFileData; it belongs to an entry listed inside the offline folder, which is probably produced by other code. Giving it a constant keeps it beside the related values and makes its origin easy to state, but it cannot tie that other code to this file. The comment on the constants should say so, and the comment at the top of the file has to stop asking for two spellings to be kept equal by hand.

A test should pin the literal uk texts of the first layer through fileInfoTable, rather than rely on isShare alone, because a changed constant would now move both functions together and isShare would keep answering true for the Share root. Beside that, it should check isShare for the Share root, for My folder, for the offline root alone, and for both a shared and an unshared second level. It is also worth covering a first layer without the optional roots, so that the recognition is shown not to depend on rows.

@@ -2,8 +2,8 @@
  * Builds the fixed top level of the folder tab and answers what the shown place means for sharing
  * and for the toolbar. The constructor sets the home path, the root and the tab id, then
  * resetFileData gathers virtual root entries and hands them to showFirstLayer. isShare later walks
- * the selection path through those layers and recognises entries by their uk strings, so the
- * strings used there and in resetFileData have to stay the same.
+ * the selection path through those layers and recognises entries by their uk strings. Both take
+ * the strings from the constants below, so a root is always recognised by the uk it was built with.
  */
 #include "Classes/browser/ShareViewController.h"
 
@@ -19,9 +19,26 @@
 
 namespace {
 
+// The uk of each root of the first layer. resetFileData builds the roots with these and isShare
+// compares against them; neither spells a uk out itself.
+constexpr const char* kMyFolderUk = "UK_MYFOLDER";
+constexpr const char* kShareFolderUk = "UK_SHAREFOLDER";
+constexpr const char* kFavoriteFolderUk = "UK_FVRTFOLDER";
+constexpr const char* kSlideFolderUk = "UK_SLIDEFOLDER";
+constexpr const char* kOfflineFolderUk = "UK_OFFLINEFOLDER";
+// Not a root: the shared part as the offline folder lists it. The entry is not built in this
+// file, so the text has to match the one the listing gives.
+constexpr const char* kOfflineShareFolderUk = "UK_OFFLINE_SHAREFOLDER";
+
 std::shared_ptr<fileInformation> virtualRoot(const char* nameKey, const std::string& uk, const std::string& fullPath,
                                              bool offline) {
     return FinderViewController::makeRootFolderEntry(ns::localizedString(nameKey), uk, fullPath, offline);
+}
+
+// Whether the entry carries the uk, one of the constants above. A missing entry carries none, and
+// an unset uk counts as an empty text, which equals none of them.
+bool hasUk(const std::shared_ptr<fileInformation>& entry, const char* uk) {
+    return entry && entry->uk().value_or("") == uk;
 }
 
 // A missing client, storage or config gives false, so the offline folder is withheld only when a
@@ -44,17 +61,18 @@
 
 void ShareViewController::resetFileData() {
     auto config = commonAppDelegate::config();
-    Layer first{virtualRoot("folder_name_myfolder2", "UK_MYFOLDER", "UK_MYFOLDER", false),
-                virtualRoot("folder_name_sharefolder2", "UK_SHAREFOLDER", "UK_SHAREFOLDER", false)};
+    // My folder and Share folder have their uk as the full path too.
+    Layer first{virtualRoot("folder_name_myfolder2", kMyFolderUk, kMyFolderUk, false),
+                virtualRoot("folder_name_sharefolder2", kShareFolderUk, kShareFolderUk, false)};
     // Later roots are appended only if their condition holds, so a row number does not identify a
-    // folder: without shortcuts, My slide moves from row 3 to row 2. Compare the uk instead, as
-    // isShare does.
+    // folder: without shortcuts, My slide moves from row 3 to row 2. Compare the uk instead, with
+    // hasUk and the root's constant, as isShare does.
     if (config && config->hasShortCut())
-        first.push_back(virtualRoot("folder_name_favoritefolder2", "UK_FVRTFOLDER", "/FOLDER/.Favorite.", false));
+        first.push_back(virtualRoot("folder_name_favoritefolder2", kFavoriteFolderUk, "/FOLDER/.Favorite.", false));
     if (config && config->isSupportServer2_7())
-        first.push_back(virtualRoot("pdfpicker_root_myslide", "UK_SLIDEFOLDER", "/FOLDER/.MySlide.", false));
+        first.push_back(virtualRoot("pdfpicker_root_myslide", kSlideFolderUk, "/FOLDER/.MySlide.", false));
     if (config && config->enableNewOfflineFunction() && !offlineSwitchedOffByServer())
-        first.push_back(virtualRoot("folder_name_offlinefolder2", "UK_OFFLINEFOLDER", "/OFFLINEFOLDER", true));
+        first.push_back(virtualRoot("folder_name_offlinefolder2", kOfflineFolderUk, "/OFFLINEFOLDER", true));
     showFirstLayer(std::move(first));
 }
 
@@ -74,14 +92,11 @@
 bool ShareViewController::isShare() const {
     // An empty selection path is asked for as row -1, and a missing entry counts as not shared.
     Entry first = fileAtLayer(0, selectPath_.empty() ? -1 : selectPath_[0]);
-    if (!first) return false;
-    const std::string uk = first->uk().value_or("");
-    if (uk == "UK_SHAREFOLDER") return true;
+    if (hasUk(first, kShareFolderUk)) return true;
     // The offline root alone is not shared; a second selected level is needed to decide. With a
     // path of {4, 1}, the entry at row 1 of layer 1 is judged.
-    if (uk != "UK_OFFLINEFOLDER" || selectPath_.size() < 2) return false;
+    if (!hasUk(first, kOfflineFolderUk) || selectPath_.size() < 2) return false;
     Entry second = fileAtLayer(1, selectPath_[1]);
-    // The offline folder lists the shared part under "UK_OFFLINE_SHAREFOLDER".
-    const std::string secondUk = second ? second->uk().value_or("") : std::string();
-    return secondUk == "UK_SHAREFOLDER" || secondUk == "UK_OFFLINE_SHAREFOLDER";
+    // The offline folder lists the shared part under a uk of its own.
+    return hasUk(second, kShareFolderUk) || hasUk(second, kOfflineShareFolderUk);
 }
